The starting lineup tests do not cover empty roster slots ahead of a listed player on the right-hand team, and the short-right case ignores whatever follows the last slot line. Both should be pinned, because stray or shifted rows there would go unnoticed.

The short-right case compares lines[3] and lines[4] and guards them with ASSERT_GE(lines.size(), 5u). Anything from lines[5] onward is ignored. If the shorter side made the report write one more row after Kick Man, the output would be longer, the guard would still hold and both comparisons would pass. The case just before DivisionHeaders has a similar limit: it ends by checking Late Entry in the left column, which says nothing about gaps in the right-hand roster.

For the short-right case I compare everything from lines[5] to the end with an empty line and a form feed. I prefer this to checking only the size, because a failure then shows the stray text itself. With a surplus empty row the tail would be two empty lines and the form feed: today's checks accept that, while the new comparison rejects it. The ASSERT_GE guard also keeps lines.begin() + 5 valid.

The right-hand gaps get a test of their own, so the left-hand case stays as it is. Team 1 has Joe Thrower in slot 1. Team 2 has Al Runner in slot 2 and Kick Man in slot TeamRecord::kSlotCount, which is 22. Slot 1 is therefore empty, and so is the long run between the two players. I expect Al Runner beside Joe Thrower on the first slot line, and Kick Man on the next line after 44 blanks. If empty slots took up rows, Al Runner would slip to the second line and the comparison would fail. Filling the last slot also catches a walk that stops one slot early.

Here I compare the whole file, including the title and the header, because surplus rows could appear anywhere in the block. No game is set for week 2, so the test relies on the report pairing Team 1 on the left with Team 2 on the right. The report probably treats both columns alike, so I expect the new checks to hold without any change to the program, but that still has to be confirmed by running them.

@@ -91,6 +91,9 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], Left("Joe Thrower", 'Q', "DAL", 'S') + Right("Al Runner", 'R', "MIA", 'S'));
   EXPECT_EQ(lines[4], Left("Kick Man", 'K', "NYG", 'S'));
+  // The block ends with the longer side.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
+            (std::vector<std::string>{"", "\f"}));
 }
 
 // A league cut from six teams to four with the old schedule left in place:
@@ -118,6 +121,24 @@
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[3], Left("Joe Thrower", 'Q', "DAL", 'S'));
   EXPECT_EQ(lines[4], Left("Late Entry", 'T', "SEA", 'S'));
+}
+
+// The right side's first slot empty and its last one filled: no rows between.
+TEST(StartLineup, EmptySlotsOnRight) {
+  LeagueBuilder league = League(2, 2);
+  league.Slot(1, 1, "Joe Thrower", "Q", "DAL").Slot(2, 2, "Al Runner", "R", "MIA");
+  league.Slot(2, TeamRecord::kSlotCount, "Kick Man", "K", "NYG");
+  ReportFixture f(league);
+  const std::vector<std::string> expected = {
+      Blanks(20) + "Test League Starting Lineup For Week  2",
+      "",
+      Header("Team 1", "Team 2"),
+      Left("Joe Thrower", 'Q', "DAL", 'S') + Right("Al Runner", 'R', "MIA", 'S'),
+      Blanks(44) + Right("Kick Man", 'K', "NYG", 'S'),
+      "",
+      "\f",
+  };
+  EXPECT_EQ(RunLineups(f), expected);
 }
 
 TEST(StartLineup, DivisionHeaders) {
